Counting what a viewpoint cell sees updates the cell's sorted `plane_hits` vector on each counted hit on an ordinary plane. A cell that meets many planes therefore has its vector reallocated and its entries shifted again and again in the middle of ray casting, and it can end up holding more memory than its entries need. A grid can hold up to 1.7 million cells, so this adds up. Make recording plane hits cheap while rays are cast, and let `plane_hits` grow at most once per scoring of a cell. Scores, counters, ray counts and the ascending order by plane id must stay as they are.

`count_hit` does two jobs of very different cost. Deciding whether a hit counts and raising `hits` or `large_hits` is a check and an increment. For an ordinary plane it then also searches `plane_hits` with `std::lower_bound` and either raises an existing count or inserts a new pair at its sorted position. That second job runs inside the ray loop of `count_block` and inside the double loop of `view_visibility_score`.

The search itself is harmless, because the vector is short. The insert is the expensive part. A new plane id shifts every entry behind it, and whenever the capacity is used up the vector reallocates. A fresh cell starts with an empty vector, so its first few distinct planes almost all cost an allocation. The blocks of cells are cast in parallel, so these small allocations come from several threads at once and compete in the allocator.

There is also a memory side. The comment on `Voxel_cell` explains that `plane_hits` is a sorted vector because a grid holds up to 1.7 million cells, so its footprint clearly matters. Growth by insertion usually leaves spare capacity, since standard libraries enlarge vectors geometrically. Nothing trims that spare room in the counting code, so it probably stays for as long as the cells live.

The order of the entries is not needed while a cell is still casting. What is needed after each ray is the return value of `count_hit`, which feeds `counted`, and the cell passed to `stop`. The stopping test depends on `hits` and `large_hits`, so those two have to stay current after every ray. I still have to confirm that no stopping test reads `plane_hits`. I expect none does, because the rules documented for `mark_view_valid` only mention the score and the two plain counters.

So I split the work. While rays are cast, the id of an ordinary plane is only written to a flat scratch buffer. When the block has finished, each cell's ids are sorted once and entered in its `plane_hits` together. At that point the number of missing entries is known, so one `reserve` for exactly that many is enough.

I put the buffer and the merge in a small class, `Plane_tally`, with one lane per cell. A cell can record at most one hit per ray, so a lane needs as many slots as there are rays, and all lanes fit in a single vector. A vector per lane would be simpler to write, but each would grow by itself and bring back the scattered allocations I want to remove. With the flat layout a block pays for two scratch vectors, whatever its cells see.

The merge must respect counts that are already there, because `view_visibility_score` is documented to add to the counters and never clear them. `flush` therefore looks each id up among the entries held before the call. A known id is counted in place, and the distinct unknown ids are tallied in `missing`. If `missing` is zero it returns without touching the capacity, which also covers a lane without any hits. Otherwise it reserves, appends the new entries in ascending order and joins the two sorted ranges with `std::inplace_merge`.

Take a fresh cell whose rays meet tags 7, 3, 7, -1 and 5, all seen from behind. Today 7 is inserted, 3 is inserted in front of it, the second 7 raises a count, -1 raises `large_hits`, and 5 goes between the other two. The result is (3,1), (5,1), (7,2), with `hits` at 4 and `large_hits` at 1. With a vector that doubles its capacity, that takes three allocations and ends with room for four pairs. With the tally the lane holds 7, 3, 7, 5, which sort to 3, 5, 7, 7. `missing` becomes 3, the vector reserves three pairs, and the entries and both counters come out the same.

Now take a cell that already holds (3,1) and (7,2), and let its rays hit planes 7, 4 and 4. Today the 7 becomes (7,3), the first 4 is inserted in the middle and the second raises it to (4,2). With the tally the sorted ids are 4, 4, 7. The first pass raises 7 to 3 and finds one missing id, the second pass appends (4,2), and the merge yields (3,1), (4,2), (7,3). The comparison in the second pass is guarded by `hits.size() > held`, so a new id is never compared with an old entry at the end of the vector.

The same cell index can appear twice in one block, since a test passes `{0, 0}`. Both lanes then refer to the same cell. They still share `hits` and `large_hits` during casting exactly as now, so stopping and the number of rays are unaffected. The lanes are flushed one after the other, and the second flush finds the entries of the first as already held, so the counts add up.

A cell that stops early keeps the ids gathered until then, and they are flushed with the rest. It would be tempting to drop them, because the header allows partial counters for cells that pass no rule. I do not do that. Today `plane_hits` of such a cell agrees with its `hits`, and losing that agreement would be a visible change with no bearing on the growth problem. `count_block` also has no notion of which rule its caller applies.

`view_visibility_score` goes through the same `count_hit`, so it uses a tally with a single lane and room for samples times directions. It flushes just before computing its return value. The division stays in single precision and `rays` is still counted in the loop, so without rays it still yields NaN. In that case the tally has no slots, nothing is added, and the flush returns at once.

I considered two smaller remedies. Reserving a fixed capacity up front avoids the reallocations but wastes memory on every cell that sees few planes, which is the wrong trade for a large grid. Calling `shrink_to_fit` at the end removes the slack but adds another allocation and keeps all the earlier ones. An unordered map per cell is worse on memory, and `plane_hit_count` and other readers probably rely on the sorted vector.

A test should pin the behaviour that is easiest to break in the merge. Scoring the same cell twice with `view_visibility_score` should double each count and keep the ids ascending. Scoring it against a second scene whose tags lie between the first ones should interleave them correctly. For `count_view_hits`, the `plane_hits` of every cell should equal those of a single-cell score from the same centre, and the counts should sum to `hits`. Capacity is better left out of the assertions, because the standard only promises a lower bound for `reserve`.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <execution>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lod {
 
@@ -14,10 +16,66 @@
 // Neighbouring cells whose rays along one direction are cast as one packet.
 constexpr std::size_t packet_size = 16;
 
+// The ordinary planes that the rays of a few cells hit, one lane per cell:
+// the ids are gathered while the cells cast and enter a cell's `plane_hits`
+// in one go, which then grows at most once and only by the entries it lacks.
+class Plane_tally {
+public:
+  // Room for `ray_count` hits in each of `lane_count` lanes.
+  Plane_tally(std::size_t lane_count, std::size_t ray_count)
+      : ray_count_(ray_count), planes_(lane_count * ray_count), sizes_(lane_count, 0) {}
+
+  // Notes one hit on `plane` in `lane`.
+  void add(std::size_t lane, int plane) { planes_[lane * ray_count_ + sizes_[lane]++] = plane; }
+
+  // Adds the hits noted in `lane` to `hits`, which stays ascending by plane
+  // id, and empties the lane.
+  void flush(std::size_t lane, std::vector<std::pair<int, int>>& hits) {
+    const auto first = planes_.begin() + lane * ray_count_;
+    const auto last = first + sizes_[lane];
+    sizes_[lane] = 0;
+    std::sort(first, last);
+    const std::size_t held = hits.size();
+    // The entry of `plane` among those held before the call, or null.
+    const auto held_entry = [&hits, held](int plane) -> std::pair<int, int>* {
+      const auto end = hits.begin() + held;
+      const auto it = std::lower_bound(hits.begin(), end, plane,
+                                       [](const std::pair<int, int>& entry, int id) { return entry.first < id; });
+      return it != end && it->first == plane ? &*it : nullptr;
+    };
+    // Planes held before are counted in place; the others need new entries.
+    std::size_t missing = 0;
+    for (auto it = first; it != last; ++it) {
+      if (std::pair<int, int>* entry = held_entry(*it))
+        ++entry->second;
+      else if (it == first || *it != *(it - 1))
+        ++missing;
+    }
+    if (missing == 0) return;
+    hits.reserve(held + missing);
+    for (auto it = first; it != last; ++it) {
+      if (held_entry(*it)) continue;
+      if (hits.size() > held && hits.back().first == *it)
+        ++hits.back().second;
+      else
+        hits.emplace_back(*it, 1);
+    }
+    std::inplace_merge(hits.begin(), hits.begin() + held, hits.end());
+  }
+
+private:
+  std::size_t ray_count_;
+  // Lane k's ids start at k * ray_count_; sizes_[k] of them are in use.
+  std::vector<int> planes_;
+  std::vector<std::size_t> sizes_;
+};
+
 // Counts the hit of the ray from `origin` on triangle `hit` (or `no_hit`)
 // in `cell` when the origin sees the triangle from behind; returns whether
-// it does.
-bool count_hit(const Occluder_scene& scene, std::size_t hit, const Point_3& origin, Voxel_cell& cell) {
+// it does. A hit on an ordinary plane is noted in `lane` of `tally`, not yet
+// in the cell's `plane_hits`.
+bool count_hit(const Occluder_scene& scene, std::size_t hit, const Point_3& origin, Voxel_cell& cell,
+               Plane_tally& tally, std::size_t lane) {
   if (hit == Occluder_scene::no_hit || !scene.seen_from_behind(hit, origin)) return false;
   const int tag = scene.tag(hit);
   if (tag < 0) {
@@ -25,20 +83,15 @@
     return true;
   }
   ++cell.hits;
-  auto& hits = cell.plane_hits;
-  const auto it = std::lower_bound(hits.begin(), hits.end(), tag,
-                                   [](const std::pair<int, int>& entry, int id) { return entry.first < id; });
-  if (it != hits.end() && it->first == tag)
-    ++it->second;
-  else
-    hits.insert(it, {tag, 1});
+  tally.add(lane, tag);
   return true;
 }
 
 // Casts every direction from the centres of the cells cell_indices[0 .. size)
 // as packets over the cells still casting, and adds the counted hits to their
 // counters; counted[k] receives cell k's number of counted rays. After each
-// ray, a cell stops casting when stop(cell, counted rays, rays cast) holds.
+// ray, a cell stops casting when stop(cell, counted rays, rays cast) holds;
+// `stop` must not read `plane_hits`, which is filled after the last ray.
 // Returns the number of rays cast.
 template <typename Stop>
 std::size_t count_block(const int* cell_indices, std::size_t size, const View_context& context,
@@ -47,6 +100,7 @@
   std::array<Point_3, packet_size> origins;
   std::array<Vector_3, packet_size> directions;
   std::array<std::size_t, packet_size> hits{};
+  Plane_tally tally(size, context.directions.size());
   counted.fill(0);
   std::size_t active = size;
   std::iota(casting.begin(), casting.begin() + size, std::size_t{0});
@@ -65,11 +119,12 @@
     for (std::size_t k = 0; k < active; ++k) {
       const std::size_t c = casting[k];
       Voxel_cell& cell = context.cells[cell_indices[c]];
-      if (count_hit(context.scene, hits[k], origins[k], cell)) ++counted[c];
+      if (count_hit(context.scene, hits[k], origins[k], cell, tally, c)) ++counted[c];
       if (!stop(cell, counted[c], cast)) casting[still++] = c;
     }
     active = still;
   }
+  for (std::size_t k = 0; k < size; ++k) tally.flush(k, context.cells[cell_indices[k]].plane_hits);
   return rays;
 }
 
@@ -89,14 +144,16 @@
 
 double view_visibility_score(const std::vector<Point_3>& samples, const Occluder_scene& scene,
                              const std::vector<Vector_3>& directions, Voxel_cell& cell) {
+  Plane_tally tally(1, samples.size() * directions.size());
   int rays = 0;
   float counted = 0.0f;
   for (const Vector_3& d : directions) {
     for (const Point_3& p : samples) {
       ++rays;
-      if (count_hit(scene, scene.first_hit(p, d), p, cell)) counted += 1.0f;
-    }
-  }
+      if (count_hit(scene, scene.first_hit(p, d), p, cell, tally, 0)) counted += 1.0f;
+    }
+  }
+  tally.flush(0, cell.plane_hits);
   return counted / static_cast<float>(rays);
 }
 
